The constructor of TFModifyFileSx repeats the same set-up for each widget: create the child, set its object name, set its geometry. The X button and the Execute button also repeat the flat flag and the style sheet call. The combo box sets its geometry several lines after its name, behind the loop that fills it. This buries what differs between widgets and makes a forgotten step easy to overlook. State the shared set-up once, so that each widget's name and place read together. The window must look and behave exactly as it does today, with the same object names, positions, captions and styles.

The constructor builds seven child widgets: the X button, the Execute button, the status label, the port label, the port combo box, the progress bar and the coloured frame. Each of them goes through the same three statements, which are a new with this as parent, a setObjectName and a setGeometry. The two buttons add setFlat(true) and setStyleSheet with the result of closeStyle or executeStyle. None of this is wrong today, but the repetition hides the few values that really distinguish one widget from the next.

The combo box shows the cost best. Its object name cbport is set right after it is created, while its geometry comes only after setEditable and the loop that adds COM1 to COM8. Someone who moves the port label and the combo box together has to find two distant setGeometry calls. If a later widget missed its name or its geometry, the omission would be easy to overlook among so many similar lines.

I want two small helpers in the anonymous namespace, next to the style functions. The first, placed, takes a widget that already exists, gives it its name and its rectangle, and returns it. The second, flatButton, builds a QPushButton through placed and then applies the flat flag and the given style sheet. Both stay local to this source file, so no header changes, and a caller that opens the window through execHoldingLock notices nothing.

I make placed a template on the widget type, because the result goes straight into members and locals of different types. A plain function that takes and returns QWidget would need a cast at every use, which would be worse than the repetition. I also let the caller write the new expression itself instead of having placed construct the widget. The constructors differ, since QLabel and QPushButton can take a caption while QProgressBar and QFrame take just the parent, and the parent stays visible where the widget is created.

Another possibility is a table of names and rectangles with a loop over it. I reject that, because most widgets need their own calls afterwards, such as setTextFormat on the status label, setTextVisible on the bar, and the style sheet on the frame. A loop would separate those calls from the creation they belong to. For the same reason I leave closeStyle and executeStyle as they are and pass their results to flatButton. They hold the rules in which the two buttons differ, and flatButton needs only the finished text.

Take the X button as an example. Today it becomes a QPushButton with the caption X, the name LbButton1 and the geometry 400, 3, 25, 17, then it is made flat and receives closeStyle(). With flatButton the same values arrive as arguments, and QRect(400, 3, 25, 17) describes the same x, y, width and height as the four integers given to setGeometry. The calls also run in the same order, which is name, geometry, flat flag and style sheet, so the button ends up in the same state.

The combo box is the one widget whose call order changes. Today it is named, made non-editable and filled with eight entries, and then placed at 328, 143, 89, 21. Afterwards it is placed at QRect(328, 143, 89, 21) before setEditable(false) and before the entries are added. Adding items can change a combo box's size hint, but it does not move or resize a widget whose geometry was set explicitly and which, as far as I can infer, sits in no layout. The final rectangle is therefore the same.

The frame needs a little care, because its style sheet selects #Shape1 by object name. The name has to be in place for that rule to match, and placed sets it before the setStyleSheet call that follows, just as today. The children are also still created in the same sequence, from the X button to the frame, so anything that depends on creation order, such as the stacking of siblings, does not move. The connections of both buttons stay in the constructor, since one leads to reject and the other to LbButton2Click.

Ownership does not change either. Every widget still receives this as its parent inside the new expression, or through the window argument in the case of flatButton, so Qt deletes it with the dialog. The helpers return the same pointer they were given or created, and they keep no reference to it.

A test for this should construct the window, look up each child by object name and compare its geometry. LbButton2 at 160, 142, 153, 23 and cbport at 328, 143, 89, 21 are good cases, the second because its call order changes. It should also check that both buttons are flat and have a non-empty style sheet, and that the combo box still holds eight entries starting with COM1. These checks pass under the present lines as well, which is what a refactoring like this should be measured against.

@@ -78,6 +78,26 @@
     return buttonStyle(QStringLiteral("QPushButton:hover, QPushButton:pressed { background: yellow; }"));
 }
 
+// Gives a widget of the window its object name and its fixed place, and hands it back. Settings
+// that only one widget needs stay with the caller.
+template <typename W> W *placed(W *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A flat button of the window. style is the whole style sheet, as executeStyle and closeStyle
+// build it.
+QPushButton *flatButton(QWidget *window, const QString &caption, const QString &name, const QRect &place,
+                        const QString &style)
+{
+    auto *button = placed(new QPushButton(caption, window), name, place);
+    button->setFlat(true);
+    button->setStyleSheet(style);
+    return button;
+}
+
 } // namespace
 
 void ProgressBarProgress::setMaximum(int maximum)
@@ -105,52 +125,36 @@
 
     // With these window flags the title bar shows no close button, so this X closes the dialog
     // through reject.
-    m_close = new QPushButton(QStringLiteral("X"), this);
-    m_close->setObjectName(QStringLiteral("LbButton1"));
-    m_close->setGeometry(400, 3, 25, 17);
-    m_close->setFlat(true);
-    m_close->setStyleSheet(closeStyle());
+    m_close = flatButton(this, QStringLiteral("X"), QStringLiteral("LbButton1"), QRect(400, 3, 25, 17), closeStyle());
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_execute = new QPushButton(ImageMessages::ExecuteCaption, this);
-    m_execute->setObjectName(QStringLiteral("LbButton2"));
-    m_execute->setGeometry(160, 142, 153, 23);
-    m_execute->setFlat(true);
-    m_execute->setStyleSheet(executeStyle());
+    m_execute = flatButton(this, ImageMessages::ExecuteCaption, QStringLiteral("LbButton2"),
+                           QRect(160, 142, 153, 23), executeStyle());
     // Keeps Enter from pressing Execute while it has focus and starting a merge by accident.
     m_execute->setAutoDefault(false);
     connect(m_execute, &QPushButton::clicked, this, &TFModifyFileSx::LbButton2Click);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("LbStatus"));
-    m_status->setGeometry(8, 100, 417, 17);
+    m_status = placed(new QLabel(this), QStringLiteral("LbStatus"), QRect(8, 100, 417, 17));
     // A path holding < or & is shown as written and is not read as markup.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *portLabel = new QLabel(ImageMessages::PortCaption, this);
-    portLabel->setObjectName(QStringLiteral("LbPort"));
-    portLabel->setGeometry(328, 124, 89, 17);
-
-    m_port = new QComboBox(this);
-    m_port->setObjectName(QStringLiteral("cbport"));
+    auto *portLabel = placed(new QLabel(ImageMessages::PortCaption, this), QStringLiteral("LbPort"),
+                             QRect(328, 124, 89, 17));
+
+    m_port = placed(new QComboBox(this), QStringLiteral("cbport"), QRect(328, 143, 89, 21));
     m_port->setEditable(false);
     // Offers COM1 to COM8. The tool receives the index 0 to 7, and the text appears only in the
     // status line.
     for (int n = 1; n <= 8; ++n)
         m_port->addItem(QStringLiteral("COM%1").arg(n));
-    m_port->setGeometry(328, 143, 89, 21);
     portLabel->setBuddy(m_port);
 
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("Avanzamento"));
-    m_progressBar->setGeometry(8, 176, 417, 24);
+    m_progressBar = placed(new QProgressBar(this), QStringLiteral("Avanzamento"), QRect(8, 176, 417, 24));
     m_progressBar->setTextVisible(false);
     m_progress.setBar(m_progressBar);
 
-    auto *shape = new QFrame(this);
-    shape->setObjectName(QStringLiteral("Shape1"));
-    shape->setGeometry(8, 208, 417, 10);
+    auto *shape = placed(new QFrame(this), QStringLiteral("Shape1"), QRect(8, 208, 417, 10));
     shape->setStyleSheet(QStringLiteral("#Shape1 { background: %1; border: 1px solid rgb(64, 64, 64); }")
                              .arg(HouseColour::Highlight.name()));
 
